On the guard functions tab, the caption after the minutes field always reads "минут". With 1 or 3 in the field the operator therefore sees "1 минут" or "3 минут", which is wrong Russian. The caption should agree with the number and follow it whenever it changes, while the "до снятия с охраны" box beside it keeps its place. The stored settings must stay as they are.

The caption beside `afterAlarmMinutesSpin` is an anonymous `QLabel` built with the fixed text "минут" and handed straight to the layout. Nothing keeps a pointer to it, so its text cannot follow the number. The spin box accepts 0 to 60, and "минут" is right for 0, 5 to 20, 25 and so on. It is wrong for 1, 21, 31, 41 and 51, which need "минута", and for 2 to 4 and the matching values in the later tens, which need "минуты". Short durations such as 1 or 2 minutes are among the wrong ones.

I want a small function that maps a number to the right form, and a connection from the spin box's `valueChanged` signal to the label. With the signal, it does not matter whether the operator types the number or code calls `setValue()`: any change of value updates the caption. Updating the label by hand wherever the value is set would be easier to forget later. The label can stay a local variable in the constructor, captured by the lambda, because nothing else needs it. Using the label as the connection's context object ends the connection when the label is destroyed.

I considered moving the word into the spin box as a suffix. That would change what the spin box's `text()` returns, and the parameter export writes the text that a control shows, so the exported value could change as well. A separate label leaves the field's text and its integer value alone, and the guard block is encoded from that integer. The stored form therefore does not change.

The rule has one trap: 11 to 14 take "минут" although their last digits are 1 to 4, so that check has to come before the checks on the last digit. For 1 the label shows "минут" today and will show "минута"; for 22 it changes from "минут" to "минуты"; for 12 it remains "минут". The first text has to come from the spin box's current value, because no signal arrives until the value changes. The three words also differ in width, and the "до снятия с охраны" box is the next widget in the same horizontal layout. Without a reserved width, the box would shift as the operator steps through the numbers. Measuring the three forms with the label's font and taking the largest as its minimum width prevents that.

A test should set the spin box to 0, 1, 2, 5, 11, 14, 21, 22 and 60 and read the label each time. The values 11 and 14 pin the exception, while 21 and 22 show that it does not spread to the later tens. It is also worth going from 1 back to 0, to confirm that the caption returns to "минут". Comparing the guard block for the same settings would confirm that only the display differs.

@@ -22,6 +22,25 @@
 
 using namespace settingsfields;
 
+namespace {
+
+// The word for minutes in the form that Russian requires after the number: 1 "минута",
+// 2 "минуты", 5 "минут". The numbers 11 to 14 take "минут" whatever their last digit.
+QString minutesWord(int minutes)
+{
+    const int lastTwoDigits = minutes % 100;
+    const int lastDigit = minutes % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("минут");
+    if (lastDigit == 1)
+        return QStringLiteral("минута");
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("минуты");
+    return QStringLiteral("минут");
+}
+
+} // namespace
+
 GuardFunctionsTab::GuardFunctionsTab(QWidget* parent) : QWidget(parent)
 {
     auto* v = new QVBoxLayout(this);
@@ -38,7 +57,16 @@
     afterAlarmMinutesSpin = makeSpin(afterAlarmGroup, 0, 60);
     untilDisarmedCheck = new QCheckBox(QStringLiteral("до снятия с охраны"), afterAlarmGroup);
     gl->addWidget(afterAlarmMinutesSpin);
-    gl->addWidget(new QLabel(QStringLiteral("минут"), afterAlarmGroup));
+    auto* minutesLabel = new QLabel(minutesWord(afterAlarmMinutesSpin->value()), afterAlarmGroup);
+    // Wide enough for each of the three forms, so that the box after it does not move when the
+    // word changes.
+    int minutesWidth = 0;
+    for (int minutes : {0, 1, 2})
+        minutesWidth = qMax(minutesWidth, minutesLabel->fontMetrics().horizontalAdvance(minutesWord(minutes)));
+    minutesLabel->setMinimumWidth(minutesWidth);
+    connect(afterAlarmMinutesSpin, &QSpinBox::valueChanged, minutesLabel,
+            [minutesLabel](int minutes) { minutesLabel->setText(minutesWord(minutes)); });
+    gl->addWidget(minutesLabel);
     gl->addWidget(untilDisarmedCheck);
     gl->addStretch(1);
     v->addWidget(afterAlarmGroup);
